The import dialog takes its file only as a typed path or through the browse button. A file dragged in from a file manager is refused by most of the dialog, and the file box, being a plain line edit, inserts the file's URL as text instead of a usable path. Dropping a single existing local file anywhere on the dialog, including on the file box, should put that file's path in the box, replace what was there and make OK available. The empty box should show a hint that dropping works. Dragging plain text into the box should keep working.

The import dialog gets its path from file_, a plain QLineEdit, and two things fill that box: the user's typing, and the lambda on the browse button, which calls file_->setText with the result of QFileDialog::getOpenFileName. Nothing in the constructor deals with drag and drop. A QDialog does not accept drops unless it is told to, so a file dragged over the radio buttons or the empty area is refused.

The file box is worse than a refusal, because a QLineEdit accepts text drops by itself. For a dragged file, Qt offers the URL as the text when the source supplies no plain text, and the line edit inserts it at the drop position. The box then holds something like file:///tmp/columns.csv, which is not a path that a file-opening call understands. Since the textChanged handler only asks for non-blank text, OK is enabled for that URL, and PlenkorWindow.cpp hands dialog.File() to ImportStructureFrom once the dialog is accepted.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still miss the file box, because the line edit is the drop target for its own area and accepts the drag before the dialog is asked. An event filter solves both: one small QObject in the anonymous namespace can watch the dialog and the line edit, and the class interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to handle DragEnter, DragMove and Drop. If I caught only Drop, the dialog would never receive one, because an unaccepted DragEnter ends the matter there. DragMove matters for the line edit, whose own handler would otherwise go on tracking a text insertion point for a drag that is going to replace the whole text. All three event classes derive from QDropEvent, so a single cast gives access to the mime data and the drop action.

A drag counts only when it carries exactly one URL, that URL has a local path, and QFileInfo says the path is a file. A folder fails the last test, which suits a dialog whose browser also picks a single existing file. The check reads file information only and opens nothing, so the dialog still just collects choices. When the check fails, the filter passes the event on. The line edit then treats dragged text as it does today, and the dialog, which ignores the drag by default, refuses it. Two files dropped on the box therefore still end up as text there; I leave that alone, because choosing one of them would be a guess.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may remove it. The import only wants the path, so I set Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy, which is a rare case and still gives the right path.

On Drop I call setText on the box, exactly as the browse lambda does. That replaces the old path instead of inserting into it, and it emits textChanged, so OK is enabled through the existing connection without any second rule. toLocalFile returns forward slashes, as the file browser does, so the path has the same form whichever way it arrives. The box also gets a placeholder text that mentions dropping, since a user has no other way to discover it. A placeholder is not part of text(), so OK remains disabled while only the hint shows.

Take a box that holds /tmp/old.txt and an existing file /tmp/columns.csv whose drag supplies only its URL. Dropped at the end of the box today, it gives /tmp/old.txtfile:///tmp/columns.csv; with the filter the box holds /tmp/columns.csv. Dropped on a radio button today, it changes nothing and the box keeps /tmp/old.txt; with the filter the result is again /tmp/columns.csv. If the text hello is dragged into an empty box, the mime data has no URLs, so the line edit inserts hello both now and afterwards.

A test can find the box by its object name importFile, create a temporary file, and send a QDragEnterEvent and a QDropEvent with its URL to the dialog and then to the box. It should check that both events are accepted, that the box text equals the path even when it held another one, and that OK becomes enabled. Further cases should send a folder and a pair of files to the dialog and expect the events to stay unaccepted and the text unchanged. One more should drop plain text on the box and expect it to be inserted.

@@ -1,21 +1,64 @@
 /*
  * Two dialogs that only collect choices and open no structure file. The import dialog asks whether
- * the file lists one target column per row or serves as an example, and which file to use. The
+ * the file lists one target column per row or serves as an example, and which file to use. That
+ * file can be typed, browsed for or dropped on the dialog. The
  * export dialog asks whether to write rows or a CREATE TABLE statement, and for the table name.
  * Callers run the dialog and then read the choices through the accessors.
  */
 #include "plenkor/window/StructureDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "plenkor/window/FileFilters.h"
 
 namespace {
+
+// The path of the one existing local file that a drag carries, or an empty string for any other drag.
+QString DroppedFile(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the file box, replacing its text.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    // Any other drag, such as plain text, is left to the widget itself.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is wanted, so ask for a copy even if the source proposes to move the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // OK and Cancel under the dialog's rows.
 QDialogButtonBox* Buttons(QDialog* dialog) {
@@ -40,6 +83,7 @@
   example_->setObjectName("asExample");
   file_ = new QLineEdit;
   file_->setObjectName("importFile");
+  file_->setPlaceholderText("Type a path or drop a file here");
   auto* browse = new QPushButton("...");
   auto* layout = new QGridLayout(this);
   layout->addWidget(rows, 0, 0, 1, 2);
@@ -50,7 +94,8 @@
   layout->addWidget(buttons, 3, 0, 1, 2);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // OK starts disabled and is enabled only while the file box holds non-blank text, so "  " keeps
-  // it off. File() trims the text in the same way.
+  // it off. File() trims the text in the same way. Browsing and dropping set the text too, so they
+  // enable OK through the same signal.
   ok->setEnabled(false);
   connect(file_, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -59,6 +104,11 @@
     const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), file_->text(), QtFilter(kTextFileFilter));
     if (!chosen.isEmpty()) file_->setText(chosen);
   });
+  // A line edit takes drops by itself and would insert the file's URL as text, so the box is
+  // watched as well as the dialog around it.
+  auto* drops = new FileDropFilter(file_, this);
+  drops->Watch(this);
+  drops->Watch(file_);
 }
 
 bool ImportStructureDialog::AsExample() const { return example_->isChecked(); }
